The password benchmarks time unlocking a large file and choosing the cost of a new one, but nothing times what the user waits for after changing a single account. Such a change writes the whole file and opens it again, so a slowdown there goes unnoticed. Please measure that save for a file of 10000 records, for the standard format and the strong one side by side. Key derivation should stay out of the timed part, because an unlocked store already holds its key. A save that does not reach the file must show up as an error, not as a fast result.

The benchmarks registered today are BM_UnlockPasswords, BM_UnlockStrongPasswords and BM_ChooseCost. The first two cover opening a file and the third covers picking the key derivation cost. The only save anywhere near them is the one in the PasswordFile constructor, which prepares the file, discards its result and is not reported as a figure of its own. A regression in encrypting, sealing or writing the image would therefore not appear as a number of its own.

The path matters because the store has no partial write. SavePasswords encrypts the whole image in place and writes it atomically, and its contract says that callers load again right after, because the image is left encrypted. Changing one note in a file of 10000 records thus costs a full write plus a full read, decrypt and parse. The sensible unit to time is the pair SavePasswords and LoadPasswords, since a save alone would leave the store in a state no screen can use.

I want a real edit in front of each save, not a save of an unchanged image. An edit in this store is a delete and an add under the same id, so the loop calls MarkPasswordDeleted on the first record of the view and AppendPassword with that record's id and a changed note. That also puts entries in the change journal, which is what a save from the password screen probably carries too.

The edited record lands at the end of the file, so the next pass finds the next record at the front. On the first pass number is 0, the front record has id 1 and holds "Account 0". On the second pass number is 1 and the front record has id 2. After 10000 passes number wraps to 0, and the record with id 1 is at the front again. The counter therefore stays in step with the view without reading ids out of record bytes.

The check after the reload needs care. If SavePasswords fails, the old file stays as it was and LoadPasswords opens it without trouble: IsUnlocked is true and view_count is still 10000, exactly as after a good save. The checks that suit unlocking would accept that. I could inspect the Result, but comparing what the file holds afterwards proves more, because it also covers the reload.

So I take password_fingerprint of the last record before the edit and again after the reload. On the first pass the value before belongs to "Account 9999". After a good save the last record is "Account 0" with the note "changed in autumn", and the two differ. After a failed save the last record is "Account 9999" both times, the fingerprints are equal, and the run reports "the edit was not saved". Hashing one short record twice per pass should be negligible beside handling the whole image.

On an error the loop has to break, since the next pass calls view.front() and an unopened store may have an empty view. For the same reason the first LoadPasswords is checked before the loop, and the function returns when it did not give the expected count. That first load is also where the strong file's key is derived, outside the timed part. Afterwards the store holds the key, a strong save seals under it with a fresh nonce, and the reload opens the file with it, so the strong figure is about sealing and writing and not about Argon2id.

One side effect is that deleted records stay in the image until something compacts it, so every pass makes the file one record longer. With the iteration count left open, a fast machine would measure a larger file than a slow one. Calling CompactPasswords in the loop would avoid that, but it saves and loads by itself and would distort the figure. I fix the count at 50 instead, which adds at most 50 dead records to 10000, or half a percent. A fixed count also spares the strong variant repeated setups, each of which derives a key and chooses a cost.

Saving can spend time waiting for the disk, which CPU time does not include, so both registrations use real time. The items figure counts the records in the file for each pass, because all of them are written even though one changed.

The constructor builds the five fields of a record inline, and the edit needs the same texts with another note. I move them into a small function that takes the number and the note. For i equal to 7 the constructor still appends id 8 with "Account 7" and "Note: opened in spring", so the starting files hold the same records as now. The standard and strong variants differ only in the flag given to PasswordFile, so one function with two thin wrappers keeps them comparable.

The comment at the top describes only unlocking and has to cover saving as well. I also include cstdint, since std::uint64_t is now used directly. No separate test is needed, because the loop's own check is what should be pinned down: making writes to the password file fail through HeadlessPlatform's fail_writes after the first load should turn the run into the "the edit was not saved" error.

@@ -1,10 +1,12 @@
-// Unlocking a large password file: read, decrypt, parse and index, as the
-// master password's Enter runs it; the standard file and the strong one
-// side by side, the strong one at the cost this machine gets for a new
-// file, with the memory its key derivation takes.
+// A large password file, the standard one and the strong one side by side:
+// unlocking it (read, decrypt, parse and index, as the master password's
+// Enter runs it) and saving an edited record, which writes the whole file
+// and opens it again. The strong one is made at the cost this machine gets
+// for a new file; its unlock also tells the memory its key derivation takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 using namespace domora;
 
+// What the record of this number holds; an edit gives it another note.
+std::vector<std::string> account_fields(int number, const std::string& note) {
+    const std::string n = std::to_string(number);
+    return {"Account " + n, "User Name: person" + n, "Password: s3cr3t-" + n,
+            "URL: https://www.example.org/" + n, "Note: " + note};
+}
+
 struct PasswordFile {
     explicit PasswordFile(int count, bool strong = false) {
         char pattern[] = "/tmp/domora-bench-XXXXXX";
@@ -30,12 +39,7 @@
         reset_password_store();
         if (strong) LoadPasswords();  // no file yet: the new store is strong
         set_master_password("correct horse");
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            std::vector<std::string> fields = {"Account " + n, "User Name: person" + n, "Password: s3cr3t-" + n,
-                                               "URL: https://www.example.org/" + n, "Note: opened in spring"};
-            AppendPassword(i + 1, fields);
-        }
+        for (int i = 0; i < count; ++i) AppendPassword(i + 1, account_fields(i, "opened in spring"));
         (void)SavePasswords();
         reset_password_store();
     }
@@ -83,6 +87,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One record edited, the file saved and opened again. The unlock before the
+// loop is not timed; the strong file is then sealed and opened with the key
+// held since, so no key is derived inside the loop.
+void save_edits(benchmark::State& state, bool strong) {
+    const int count = static_cast<int>(state.range(0));
+    PasswordFile file(count, strong);
+    set_master_password("correct horse");
+    LoadPasswords();
+    if (!IsUnlocked() || view_count() != count) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    int number = 0;
+    for (auto _ : state) {
+        // The edited record moves to the end, so the next one is first in the next pass.
+        const std::uint64_t last = password_fingerprint(view_record(count - 1));
+        MarkPasswordDeleted(password_store().view.front());
+        AppendPassword(number + 1, account_fields(number, "changed in autumn"));
+        (void)SavePasswords();
+        LoadPasswords();
+        // A failed save leaves the old file: it opens, with the old last record.
+        if (!IsUnlocked() || view_count() != count || password_fingerprint(view_record(count - 1)) == last) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
+        number = (number + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SavePasswords(benchmark::State& state) { save_edits(state, false); }
+
+void BM_SaveStrongPasswords(benchmark::State& state) { save_edits(state, true); }
+
 // What choosing the cost takes on top, when a strong file is made.
 void BM_ChooseCost(benchmark::State& state) {
     KdfCost cost;
@@ -95,6 +133,9 @@
 
 BENCHMARK(BM_UnlockPasswords)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockStrongPasswords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every edit leaves a deleted record in the file: a fixed count keeps its size nearly the same.
+BENCHMARK(BM_SavePasswords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SaveStrongPasswords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_ChooseCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
